When KAVELO_RENDER_DIR is set, the kit component tests write PNGs of the sample page, but the pictures that the clean-load test takes of single components are checked for being non-null and then thrown away. Please have that test also write its picture of each component it draws, in light and dark, to the same folder, so people can review components one by one. The sample page's file names should stay as they are.

The clean-load test already does the expensive part of the work: it loads a component, calls `grab()` on the shared renderer and asserts that the result is not null. The `QImage` is a temporary inside that `QVERIFY`, so it is gone once the assertion passes. The sample page test, by contrast, reads `KAVELO_RENDER_DIR`, creates the folder and saves its image there. Someone who wants to look at a single component in dark mode therefore gets no file for it, although the picture exists for a moment.

The saving code sits inline in the sample page test, and copying it would leave two places that have to agree on the variable, the `mkpath` call and the light or dark suffix. I prefer one helper, `savePicture`, which takes the image, a base name and the mode, and which both tests call. It returns a `bool` instead of asserting, because a `QVERIFY` inside a helper only returns from the helper, while the calling test carries on. With the variable unset or empty it returns true without touching the disk, so an ordinary run asserts what it asserts today.

Take `KAVELO_RENDER_DIR` set to `/tmp/kit`. For `BrutalButton.qml` in dark mode, the present lines write nothing, while the new ones write `/tmp/kit/BrutalButton-dark.png`. For sample page 1 in dark mode, the present lines write `/tmp/kit/kit-sample-1-dark.png`, and the new ones give the same path, because the caller passes `kit-sample-1` as the base name. The base name of a component is its file name without the four characters of `.qml`. If `KitSampleView.qml` is among the component rows, which is probably the case, its file is `KitSampleView-light.png` and does not collide with the `kit-sample-` files.

Building the path with a single three-argument `arg` call has a small side benefit. The present chain substitutes the folder first, so a folder such as `/tmp/%2` has its own `%2` replaced by the page number, and the save goes to a folder that `mkpath` has not created. The three-argument form fills all the markers in one pass and leaves the folder's text alone. Dialogs are created without being drawn, so they have no picture to save, and I say so in the comment next to the new call. I don't want to start opening popups just to get an image, since that would change what their rows check.

The null check has to stay ahead of the save, so that a failed render is still reported as a failed render and not as a file that could not be written. Once the variable is set, a failed save should fail the row, as it already does for the sample page; otherwise a reviewer could mistake an incomplete folder for a complete one. The two `QVERIFY` calls on `savePicture` pin that down, and no separate test of the helper seems worthwhile.

@@ -126,6 +126,20 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(item);
     // An item without an accessible interface yields an empty name.
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Writes `image` to the folder named by KAVELO_RENDER_DIR, for people to look
+// at. Does nothing when the variable is not set; false when the file could
+// not be written.
+bool savePicture(const QImage &image, const QString &name, bool dark)
+{
+    const QString dir = qEnvironmentVariable("KAVELO_RENDER_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    // Files are named by view and mode, e.g. BrutalButton-dark.png.
+    const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, mode));
 }
 
 // The component under test sits in a page-sized Item, so it keeps its own
@@ -217,7 +231,11 @@
         QVERIFY2(m_renderer->load(url),
                  qPrintable(m_renderer->errorString()));
         // A null grab would mean nothing was rendered even though loading succeeded.
-        QVERIFY(!m_renderer->grab().isNull());
+        const QImage image = m_renderer->grab();
+        QVERIFY(!image.isNull());
+        // The picture is named after the file without its ".qml". Dialogs have returned above, so
+        // they leave no picture.
+        QVERIFY(savePicture(image, component.chopped(4), dark));
     }
 
     void buttonTapsAndAccessiblePress()
@@ -815,12 +833,8 @@
         QCOMPARE(image.size(), QSize(390, 844));
         // The top-left pixel must be the current mode's background colour.
         QCOMPARE(image.pixelColor(2, 2), KavTheme::instance()->palette().background);
-        const QString dir = qEnvironmentVariable("KAVELO_RENDER_DIR");
-        if (!dir.isEmpty()) {
-            QDir().mkpath(dir);
-            // Files are named by page and mode, e.g. kit-sample-1-dark.png.
-            QVERIFY(image.save(QStringLiteral("%1/kit-sample-%2-%3.png").arg(dir).arg(page).arg(dark ? "dark" : "light")));
-        }
+        // Files are named by page and mode, e.g. kit-sample-1-dark.png.
+        QVERIFY(savePicture(image, QStringLiteral("kit-sample-%1").arg(page), dark));
     }
 };
 
